The program's own file can be viewed only once. After one successful `View`, each later call returns an empty span, even when the bytes asked for lie in the file and could be mapped. The `ProgramFile` interface promises an empty result only for bytes outside the file or bytes that cannot be mapped, so a caller would take this for a damaged file. Let one open file give any number of views, each valid while the object lives, with `Forget` still usable on them. Asking again for bytes inside a part already mapped should not map them a second time.

`OwnProgramFile` keeps one mapping in two members, `map_` and `mapLength_`. `View` tests `map_ != nullptr` in the same condition that rejects a bad range, and returns an empty span when it holds. The first successful call therefore uses up the object's only slot, and each later call fails whatever range it names. The cause is purely the storage: there is nowhere to remember a second address and length for the destructor to unmap.

This does not match the interface. `ProgramFile` documents the result of `View` as empty when the bytes do not all lie in the file or cannot be mapped, and it says nothing about a limit on the number of calls. `ProgramBytes`, the in-memory implementation of the same interface, returns a span for every valid range. Code written against `ProgramBytes` can therefore work there and then get an empty span from the real file, with nothing to tell this case apart from a range that is out of bounds.

Take a page size of 4096 and a file of 20000 bytes. `View(5000, 3000)` maps from file offset 4096 with a length of 3904 and returns a pointer 904 bytes into the mapping. That is correct today and has to stay so. `View(12000, 100)` on the same object then returns an empty span, because `map_` is set. With several mappings allowed, that second call maps from offset 8192 with a length of 3908 and returns a pointer 3808 bytes into the new mapping, while the first span stays usable.

I cannot solve this by unmapping the old mapping when a new view is asked for, because a view is promised to stay valid while the object lives. Mapping the whole file on the first call would also allow any number of views, but it would reserve address space for the entire program file even when a caller wants one small part. Keeping a list of mappings preserves the present behaviour of mapping only from the page boundary to the end of the requested bytes, so I choose that.

Each entry needs the address and length for `munmap`, plus the file offset at which the mapping begins. The offset makes it possible to recognise a range that is already covered. Since no mapping is released before the destructor runs, a caller that asks for the same part repeatedly would otherwise use more address space on each call. In the example, `View(6000, 500)` lies 1904 bytes into the first mapping, where 2000 bytes remain, so it can be answered from there without another `mmap`.

The coverage test has to avoid arithmetic that wraps. I compare the offset with the mapping's start first, then the distance from the start with the length, and only then the count with what remains after that distance. `View(7900, 200)` shows the boundary: it lies 3804 bytes into the first mapping, only 100 bytes remain, and so it gets its own mapping from offset 4096 with a length of 4004. The two mappings then overlap in the file but have separate addresses, which is harmless for read-only private mappings. I do not try to extend an existing mapping, because moving it would invalidate spans already handed out.

A growing list brings one new failure point: the vector may have to allocate, and that can throw. If it threw after `mmap` had succeeded, the mapping would be recorded nowhere and would never be unmapped. I therefore reserve room for the entry before calling `mmap`, so that storing it afterwards cannot fail. A failed `mmap` still returns an empty span and records nothing, so a later call can try again, as it can today when the first mapping fails. Reserving one entry at a time is not the fastest way to grow a vector, but the number of distinct parts is probably small.

`Forget` needs little. It works from the address of the span it receives, rounds inward to whole pages and calls `madvise` on them, so it does not depend on which mapping the span belongs to. Its only link to the old member is the check that something has been mapped, which becomes a check that the list is not empty. When two views share one mapping, forgetting one may drop pages that the other also covers. Those pages are read again from the file when next touched, which is what the interface already describes.

The destructor has to unmap every entry before it closes the descriptor. The comment at the head of the file speaks of a single mapping, so it needs the plural. The signatures stay the same, so the program and the benchmark, which obtain the file through `OpenOwnProgramFile` and `OpenProgramFile`, need no change. The first view of any valid range is also mapped exactly as before.

A test should open a regular file of several pages, take two views far apart and compare both with the bytes that `Read` gives, checking the first view again after the second is made. It should ask for a range inside an existing view and expect the pointer at the matching distance, and ask for one that runs past the mapped end and expect correct bytes. Calling `Forget` on one view and rereading both would pin down that the contents do not change. Ranges outside the file and a length of zero should still give an empty span, including after a successful view.

@@ -1,6 +1,6 @@
 // The program's own file on POSIX: opened through /proc/self/exe (the running image itself, even
-// when its name has been replaced since), read with pread and viewed through a read-only private
-// mapping whose clean pages can be given back to the system.
+// when its name has been replaced since), read with pread and viewed through read-only private
+// mappings whose clean pages can be given back to the system.
 #include "platform/own_program_file.h"
 
 #include <fcntl.h>
@@ -10,16 +10,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace dv {
 
 namespace {
 
+// One mapped part of the file: from a page boundary to the end of the bytes asked for.
+struct Mapping {
+  void* address;
+  std::uint64_t start;  // the offset in the file of the first mapped byte
+  std::size_t length;
+
+  // Whether the file's bytes [offset, offset + count) all lie in this part.
+  bool Holds(std::uint64_t offset, std::uint64_t count) const {
+    return offset >= start && offset - start <= length && count <= length - (offset - start);
+  }
+
+  // Those bytes as mapped; only for a range that this part holds.
+  std::span<const std::uint8_t> Bytes(std::uint64_t offset, std::uint64_t count) const {
+    return {static_cast<const std::uint8_t*>(address) + (offset - start),
+            static_cast<std::size_t>(count)};
+  }
+};
+
 class OwnProgramFile final : public ProgramFile {
  public:
   OwnProgramFile(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
   ~OwnProgramFile() override {
-    if (map_ != nullptr) ::munmap(map_, mapLength_);
+    for (const Mapping& mapping : mappings_) ::munmap(mapping.address, mapping.length);
     ::close(fd_);
   }
 
@@ -38,15 +57,22 @@
     return true;
   }
 
+  // Every mapping stays until this object goes, so that earlier views remain valid. Bytes inside
+  // a part already mapped are shown through that mapping instead of being mapped again.
   std::span<const std::uint8_t> View(std::uint64_t offset, std::uint64_t length) override {
-    if (offset > size_ || length > size_ - offset || length == 0 || map_ != nullptr) return {};
+    if (offset > size_ || length > size_ - offset || length == 0) return {};
+    for (const Mapping& mapping : mappings_) {
+      if (mapping.Holds(offset, length)) return mapping.Bytes(offset, length);
+    }
     const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     const std::uint64_t start = offset - offset % page;
-    mapLength_ = static_cast<std::size_t>(offset + length - start);
-    void* map = ::mmap(nullptr, mapLength_, PROT_READ, MAP_PRIVATE, fd_, static_cast<off_t>(start));
+    const std::size_t mapLength = static_cast<std::size_t>(offset + length - start);
+    // Room for the entry comes first: once mapped, the part must not fail to be recorded.
+    mappings_.reserve(mappings_.size() + 1);
+    void* map = ::mmap(nullptr, mapLength, PROT_READ, MAP_PRIVATE, fd_, static_cast<off_t>(start));
     if (map == MAP_FAILED) return {};
-    map_ = map;
-    return {static_cast<const std::uint8_t*>(map) + (offset - start), static_cast<std::size_t>(length)};
+    mappings_.push_back({map, start, mapLength});
+    return mappings_.back().Bytes(offset, length);
   }
 
   // Only whole pages inside the part are given back; those at its edges may hold bytes in use.
@@ -55,15 +81,14 @@
     const auto begin = reinterpret_cast<std::uintptr_t>(part.data());
     const std::uintptr_t first = (begin + page - 1) / page * page;
     const std::uintptr_t last = (begin + part.size()) / page * page;
-    if (map_ != nullptr && last > first)
+    if (!mappings_.empty() && last > first)
       ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
   }
 
  private:
   int fd_;
   std::uint64_t size_;
-  void* map_ = nullptr;
-  std::size_t mapLength_ = 0;
+  std::vector<Mapping> mappings_;  // the parts that the views given out lie in
 };
 
 }  // namespace
